The init benchmark reports the CPU time of the first and second AMI_Init and the peak memory the first one adds, but not what else a channel simulator pays per instance. Loading the model and closing each instance go untimed, and the peak cannot tell scratch space from memory that an instance holds until it is closed. Please also report the CPU time of the load and of closing each instance, and the resident memory each instance leaves held after its AMI_Init. The existing three figures must keep their names and meanings, so that earlier results stay comparable.

The child process loads the model, makes two instances and prints three numbers: the milliseconds of each AMI_Init and the kB that the first one adds to the peak. It then leaves the rest of what it does unmeasured. The call to load runs before any clock is read, and the closing loop calls m->close on each handle without timing it. A model that moves work from AMI_Init into its static initialisers, or that is slow to tear down, looks better here than it is for a host.

The memory figure has a similar blind spot. peak_kb reads VmHWM, which is a high-water mark. If AMI_Init allocates large scratch arrays and frees them, the peak counts them exactly as if the instance had kept them. A simulator with many lanes cares about both numbers, because the scratch is paid once at a time while the kept memory is multiplied by the number of instances.

VmHWM cannot supply the second number by subtraction. It never falls by itself when memory is freed, so a second instance that fits under the first one's peak adds zero to it, however much it holds. The right source is VmRSS, the current resident size, which is in the same /proc/self/status file. I therefore read both fields in one pass and take the VmRSS difference across each AMI_Init.

This turns peak_kb into a function that fills a small struct with the peak and the current size. The present loop stops as soon as kb is non-negative, which suits one field. The new loop goes on until both fields are found or the file ends, and it does not depend on which line comes first. If either field is missing, the read fails and the child returns 4, as it does today when the peak cannot be read.

Take example readings. Suppose that after the load both fields are 5120 kB, and that after the first AMI_Init VmHWM is 9216 kB and VmRSS is 6144 kB. Today the child prints 4096 for the memory, and the counter peak_MB shows 4. With the new lines peak_MB is still 4, and first_kept_MB shows 1, so 3 MB of the peak was scratch.

Suppose further that after the second AMI_Init VmHWM is still 9216 kB and VmRSS is 7168 kB. The present code takes no reading at that point, because the one after AMI_Init sits under i == 0. The new code compares the second reading with the first and gives second_kept_MB as 1. A peak difference for that instance would be 0, which is why I add no second peak counter.

The base of the peak must not move. Today before is read after the load, so the library's own pages are not charged to the first instance. I keep that reading where it is, and peak_MB keeps its meaning. The load gets a time but no memory figure, and both kept figures likewise exclude whatever the load brought in.

Kept memory is a resident-page measurement, not an allocator's count. The second instance may reuse heap pages that the first one touched and released, so its figure can be smaller than the first, and it could even be negative if the allocator returns pages during the call. That is what the process really experiences, so I report the signed difference and do not clamp it. The response vector h is still alive at the reading, but 256 doubles are only 2048 bytes.

For the times I use thread_seconds, as the AMI_Init figures already do, so that every time in the output has the same unit and clock. The load time covers the whole call to load, which in the shared benchmark header means dlopen with RTLD_NOW and the lookup of the three entry points. The two closes are timed separately and in the order the instances were made, because the last one may also release state that both share. A null handle is still skipped, and its close time stays 0. The value that close returns is still ignored, since checking it would turn runs that succeed today into failures.

Passing the numbers to the parent needs some care. At present the printf, the sscanf with its three %lf, the three out-parameters of run_child and the three vectors in BM_Init must all agree on order. Growing that to eight by hand invites a swapped pair that still parses. I prefer an enum that fixes the order once, a table with a counter name and a divisor for each entry, and loops everywhere else. A static_assert keeps the table and the enum the same length.

The alternative is to print a name beside each number and look it up in the parent. That is more than this pipe needs, because the spawned program is /proc/self/exe, so both ends are always the same build. A line of numbers in a fixed order is enough. Parsing with strtod in a loop over the array makes run_child return false when a number is missing, which matches the present test that sscanf converts all 3.

Printing every figure with %.4f means that the kB values get decimals, so 4096 is sent as 4096.0000. It parses to the same double, and the median is still divided by 1024 through the table. The trailing space before the newline is harmless, because strtod is called once for each expected figure and never looks past the last. The figures are still printed after the closes, so anything a model prints to the same stream while closing comes before them, and the parent still takes the last line.

The existing counters first_ms, second_ms and peak_MB keep their names, and the label and the arguments are untouched. Five counters are new: load_ms, first_kept_MB, second_kept_MB, first_close_ms and second_close_ms. Anyone who reads the output by column position sees more columns, while anyone who reads by counter name is unaffected. The opening comment of the file has to describe the new figures, because it now says that each figure is either an AMI_Init time or the first one's peak.

A check should pin down that a successful run carries all eight counters and that peak_MB is still measured from after the load. Running the child mode directly on a model should give one last line with eight numbers. Times should be non-negative, but no check should demand that of the kept memory. It is also worth confirming that a model which refuses its parameters still ends in the existing error and yields no partial set of counters. That follows from the child returning 3 before it prints anything.

@@ -1,9 +1,12 @@
 // AMI_Init as a channel simulator meets it: in a fresh process the model is loaded with dlopen
-// and an instance made (the first), then a second one with the same parameters; both modes
-// (statistical, time-domain) of each model on a 256-row impulse response, 6.25 ps samples, 16 per
-// bit. Each figure is the median over fresh processes of the thread CPU time of each AMI_Init and
-// of the peak resident memory the first one adds: VmHWM of /proc/self/status after it less before
-// it, read in the child. (ru_maxrss would not do: posix_spawn starts the child as a vfork of this
+// and an instance made (the first), then a second one with the same parameters, and both are
+// closed in that order; both modes (statistical, time-domain) of each model on a 256-row impulse
+// response, 6.25 ps samples, 16 per bit. Each figure is the median over fresh processes:
+//   - the thread CPU time of the load, of each AMI_Init and of each AMI_Close;
+//   - the peak resident memory the first AMI_Init adds, its scratch included: VmHWM of
+//     /proc/self/status after it less before it;
+//   - the resident memory each instance leaves held: VmRSS after its AMI_Init less before it.
+// The memory is read in the child. (ru_maxrss would not do: posix_spawn starts it as a vfork of this
 // process, whose peak the child's ru_maxrss keeps across its exec.)
 //
 // Other builds of the models can be timed in the same run, side by side (bench_models.h).
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,60 +45,110 @@
 constexpr long kRows = 256;
 constexpr int kProcesses = 5;
 
-// This process's own peak resident memory in kB (VmHWM), -1 when it cannot be read.
-long peak_kb()
+// What one fresh process measures, in the order the child prints it: times in ms, memory in kB.
+// The second instance's figure follows the first's.
+enum Figure {
+    kLoad,
+    kFirstInit,
+    kSecondInit,
+    kFirstPeak,
+    kFirstKept,
+    kSecondKept,
+    kFirstClose,
+    kSecondClose,
+    kFigures
+};
+using Figures = std::array<double, kFigures>;
+
+// The counter that shows each figure, and what the figure is divided by for it.
+struct Counter {
+    const char *name;
+    double per;
+};
+
+constexpr Counter kCounters[] = {
+    {"load_ms", 1},          {"first_ms", 1},          {"second_ms", 1},
+    {"peak_MB", 1024},       {"first_kept_MB", 1024},  {"second_kept_MB", 1024},
+    {"first_close_ms", 1},   {"second_close_ms", 1},
+};
+static_assert(std::size(kCounters) == kFigures, "one counter per figure");
+
+// This process's own resident memory in kB: its peak (VmHWM) and its present size (VmRSS).
+struct Memory {
+    long peak = -1, now = -1;
+};
+
+// Reads both; false when either cannot be read.
+bool read_memory(Memory *m)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
-    long kb = -1;
+        return false;
+    *m = Memory();
     char line[256];
-    while (kb < 0 && std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) != 1)
-            kb = -1;
+    while ((m->peak < 0 || m->now < 0) && std::fgets(line, sizeof line, f)) {
+        long kb = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+            m->peak = kb;
+        else if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+            m->now = kb;
+    }
     std::fclose(f);
-    return kb;
-}
-
-// The child: loads the model, makes two instances, prints "first_ms second_ms peak_kb".
+    return m->peak >= 0 && m->now >= 0;
+}
+
+// Thread CPU time in ms since t0 (thread_seconds()).
+double ms_since(double t0)
+{
+    return 1e3 * (thread_seconds() - t0);
+}
+
+// The child: loads the model, makes two instances, closes them, prints its figures on one line.
 int child(const char *path, const char *params)
 {
+    double fig[kFigures] = {};
+    double t0 = thread_seconds();
     const Model *m = load(path);
+    fig[kLoad] = ms_since(t0);
     if (!m)
         return 2;
     void *mem[2] = {nullptr, nullptr};
-    double ms[2] = {0, 0};
-    const long before = peak_kb();
-    long added = 0;
-    if (before < 0)
+    Memory before;
+    if (!read_memory(&before))
         return 4;
     for (int i = 0; i < 2; ++i) {
         std::vector<double> h = channel(kRows, kDt);
         std::string p = params;
         char *out = nullptr, *msg = nullptr;
-        const double t0 = thread_seconds();
+        t0 = thread_seconds();
         const long ok = m->init(h.data(), kRows, 0, kDt, kBit, p.data(), &out, &mem[i], &msg);
-        ms[i] = 1e3 * (thread_seconds() - t0);
+        fig[kFirstInit + i] = ms_since(t0);
         free(msg);
         if (ok != 1)
             return 3;
-        if (i == 0) {
-            const long after = peak_kb();
-            if (after < 0)
-                return 4;
-            added = after - before;
-        }
-    }
-    for (void *h : mem)
-        if (h)
-            m->close(h);
-    std::printf("%.4f %.4f %ld\n", ms[0], ms[1], added);
+        Memory after;
+        if (!read_memory(&after))
+            return 4;
+        if (i == 0)
+            fig[kFirstPeak] = double(after.peak - before.peak);
+        fig[kFirstKept + i] = double(after.now - before.now);
+        before = after;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!mem[i])
+            continue;
+        t0 = thread_seconds();
+        m->close(mem[i]);
+        fig[kFirstClose + i] = ms_since(t0);
+    }
+    for (double f : fig)
+        std::printf("%.4f ", f);
+    std::printf("\n");
     return 0;
 }
 
-// One fresh process running child(); false when it fails.
-bool run_child(const std::string &path, const std::string &params, double *first, double *second,
-               double *kb)
+// One fresh process running child(), its figures in *fig; false when it fails.
+bool run_child(const std::string &path, const std::string &params, Figures *fig)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -122,7 +177,15 @@
         text.pop_back();
     const size_t line = text.rfind('\n');
     const std::string last = line == std::string::npos ? text : text.substr(line + 1);
-    return std::sscanf(last.c_str(), "%lf %lf %lf", first, second, kb) == 3;
+    const char *at = last.c_str();
+    for (double &f : *fig) {
+        char *end = nullptr;
+        f = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // Arguments: kind, time-domain mode (0 or 1), build.
@@ -133,23 +196,21 @@
     const Build b = builds()[static_cast<size_t>(state.range(2))];
     const std::string path = b.dir + "/" + k.file;
     const std::string params = std::string(k.params) + (td ? k.timedomain : ")");
-    std::vector<double> first, second, kb;
+    std::vector<double> seen[kFigures];
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
-            double f = 0, s = 0, m = 0;
-            if (!run_child(path, params, &f, &s, &m)) {
+            Figures fig{};
+            if (!run_child(path, params, &fig)) {
                 state.SkipWithError(("AMI_Init failed in a fresh process: " + path).c_str());
                 return;
             }
-            first.push_back(f);
-            second.push_back(s);
-            kb.push_back(m);
+            for (size_t j = 0; j < fig.size(); ++j)
+                seen[j].push_back(fig[j]);
         }
     }
     state.SetLabel(std::string(k.name) + (td ? " time-domain " : " statistical ") + b.label);
-    state.counters["first_ms"] = median(first);
-    state.counters["second_ms"] = median(second);
-    state.counters["peak_MB"] = median(kb) / 1024.0;
+    for (size_t j = 0; j < std::size(kCounters); ++j)
+        state.counters[kCounters[j].name] = median(seen[j]) / kCounters[j].per;
 }
 
 void init_args(benchmark::internal::Benchmark *bm)
